The hot-part tests set up just a single part per control, so a part index above 0 never comes up. A wrong index for a second part, a wrong choice between overlapping parts, or a missed repaint when the pointer crosses from one part to the next would go unnoticed. Please cover controls with two parts: which part answers at the border and under overlap, how often the control repaints as the pointer moves, and that a running fade survives the crossing. Also pin down a part's right edge, a disabled control's own part, and that pointer moves ask for no new layout.

The hot-part test hands its control one rectangle, six pixels wide at the left edge, and asks `PartIndexAt` about four points. The answers it expects are 0, 100 and -1. Both walks in the fading test use the same single rectangle. An index of 1 therefore appears in none of these places, although the index exists precisely to tell several parts of one control apart.

That leaves a real gap. An implementation that answers 0 for any hit, whichever rectangle holds the point, satisfies these checks. So does one that searches the rectangles from the last to the first, because a list of one has no order. The contract stated in `BarItemControl.h` is more precise: -1 outside the item rectangle, otherwise the first part holding the point, and 100 inside on no part. The word "first" is the piece that nothing here exercises.

I want the new cases to run on a control that really has two parts. The base `PartCount` returns 1, and merely handing two rectangles to a control that claims one part would make the test depend on whether the lookup counts the rectangles or asks `PartCount`. A small stand-in class, `TTwoPartButton`, overrides `PartCount` to return 2, so both numbers agree and the test describes a state that a real control can be in.

The rectangles should not use fixed pixel widths. Two strips of six pixels plus some room on no part would need a wider control than the present checks guarantee, and the width depends on the font. I take quarters of the item rectangle instead. Part 0 is the first quarter, part 1 the second, and the rest belongs to no part. Two helpers in the fixture, `SplitInQuarters` and `InQuarter`, keep that arithmetic in one place.

`InQuarter` returns the first column of a quarter and not its middle. With a control from x = 0 to x = 40 the parts are 0 to 10 and 10 to 20, and quarter 1 gives x = 10. That is the right edge of part 0 and the left edge of part 1, so the point tests the border itself. If a part wrongly included its right edge, the first part would claim x = 10 and the answer would be 0 instead of 1.

For the order rule I use a table of two rectangles in different arrangements. Side by side, the first three quarters answer 0, 1 and 100. With the same rectangles listed in reverse they answer 1, 0 and 100, which shows that the index follows the list and not the position. A wide rectangle listed before a narrow one inside it answers 0 for both quarters. Listed after it, it answers 1 only where the narrow one ends. Between them, these rows rule out a search from the back and a constant answer.

The starting state deserves its own case. The base `CalcPartRects` is documented to make one copy of the link's item rectangle per part, so a control with two parts begins with two identical rectangles and the first of them answers everywhere. I call the base version explicitly, as a derived control may well arrange its parts differently, and compare all four edges of both copies. I compare the edges separately because I would otherwise have to check that `TRect` offers an equality operator.

The pointer walk then checks `MouseMoveAt` step by step, with the hot part and the number of repaints after each move. Going from part 0 to part 1 has to give hot part 1 and one repaint, and a second move to the same place has to give none. Moving between two places on no part stays at 100 without a repaint, and two successive points outside stay at -1 without one. I reset the counter before each step, so a failure names the step that is wrong instead of leaving only a wrong total.

At the end of that walk I call the base `MouseEnter`, `MouseMove` and `MouseLeave`. They are inline in the header and pass their coordinates to `MouseMoveAt`, the last one with -1 for both. These are the operations through which the bar routes its input, so it makes sense to see them reach the second part as well. Calling them qualified keeps the case about the base rule, whatever a button adds.

In the fading test the plain walk currently goes from -1 to 0, to 100 and back to -1, and expects three repaints. With the second part in between it goes from -1 to 0, 1, 100 and -1 and expects four. No transition loses its check: entering, reaching no part and leaving all remain, and the crossing is the additional one. The comment that explains the count has to change with it.

For the fading control, the existing rule is that moving from 0 to 100 leaves the running fade alone, since both count as being over the control. The same must hold from 0 to 1. I let `TFadingButton` derive from `TTwoPartButton`, add the crossing before the step to no part, and check the state and the hot part at both steps. I also require that the fader still has one element after the crossing, because a second fade would be the likeliest symptom of treating a change of part as an entry. The later checks for fading out and for a single preparation stay as they are.

The single-part table gets the edges it lacks. For an item starting at x = 0, x = 5 is the last column of the part and answers 0, while x = 6 is already on no part and answers 100. The present rows would also accept a part that is one pixel too wide. The bottom edge of the item joins the right edge among the points that lie outside. The row that expects 100 at `r.Right - 1` already implies that the control is at least seven pixels wide, so x = 6 is safely inside.

The disabled control is moved over only once at present, at its bottom right corner, which is on no part. A control that ignored its disabled state only over its parts would pass. Moving over the left edge first closes that, and both positions must leave the hot part at -1. The repaint counter is still expected to be 0 afterwards, now over two moves instead of one.

Finally, the table of notices counts both repaints and new layouts, so it is the natural place to say that pointer moves only repaint. I put the two rows at the front of the table and let the second take the pointer off the control, because a control that is still hot might probably answer a later notice, such as the hot glyph's, differently. The order of the remaining rows is unaffected, which matters for the released row that relies on the pressed one. The whole change stays within tests and asks nothing new of the controls themselves.

@@ -34,6 +34,20 @@
   static TdxBarItemLink* ItemLinkOf(TStandInBar* Bar, int Index = 0) { return Bar->ItemLinks()->Items(Index); }
   std::vector<std::unique_ptr<TBitmap>> Pictures;
   TBitmap* Picture(int Size, TColor Colour = clLime) { return Pictures.emplace_back(Square(Size, Colour)).get(); }
+
+  // For a control of two parts: part 0 is the first quarter of its width and part 1 the second. The
+  // rest belongs to no part.
+  static void SplitInQuarters(TdxBarItemControl* Control) {
+    const TRect r = Control->ItemRect();
+    const int w = (r.Right - r.Left) / 4;
+    Control->SetPartRects({{r.Left, r.Top, r.Left + w, r.Bottom}, {r.Left + w, r.Top, r.Left + 2 * w, r.Bottom}});
+  }
+  // A point in the first column of a quarter, counted from 0. In quarter 1 that is the right edge of
+  // part 0 and the left edge of part 1.
+  static TPoint InQuarter(const TdxBarItemControl* Control, int Index) {
+    const TRect r = Control->ItemRect();
+    return {r.Left + Index * ((r.Right - r.Left) / 4), r.Top + 1};
+  }
 };
 
 // ---- hot parts ----------------------------------------------------------------------------------
@@ -49,7 +63,13 @@
   const struct {
     TPoint P;
     int Part;
-  } cases[] = {{{r.Left + 1, r.Top + 1}, 0}, {{r.Right - 1, r.Bottom - 1}, 100}, {{r.Right, r.Top}, -1}, {{-1, -1}, -1}};
+  } cases[] = {{{r.Left + 1, r.Top + 1}, 0},
+               {{r.Left + 5, r.Bottom - 1}, 0},  // the last column of the part
+               {{r.Left + 6, r.Top + 1}, 100},   // the first column after it
+               {{r.Right - 1, r.Bottom - 1}, 100},
+               {{r.Right, r.Top}, -1},
+               {{r.Left, r.Bottom}, -1},
+               {{-1, -1}, -1}};
   for (const auto& k : cases) EXPECT_EQ(c->PartIndexAt(k.P), k.Part) << k.P.X << "," << k.P.Y;
 
   // Moving over the control: each change of the hot part repaints it; a disabled control has none
@@ -66,7 +86,11 @@
   // control.
   c = ControlAt(bar, 0);
   bar->Invalidations = 0;
-  c->MouseMoveAt({r.Right - 1, r.Bottom - 1});
+  // First over the left edge, where the part was, then over the opposite corner.
+  for (TPoint p : {TPoint{r.Left + 1, r.Top + 1}, TPoint{r.Right - 1, r.Bottom - 1}}) {
+    c->MouseMoveAt(p);
+    EXPECT_EQ(c->HotPartIndex(), -1) << p.X << "," << p.Y;
+  }
   EXPECT_EQ(c->HotPartIndex(), -1);
   EXPECT_EQ(bar->Invalidations, 0);
 }
@@ -101,11 +125,92 @@
   Application->ProcessMessages();
 }
 
-// A stand-in button that fades.
-class TFadingButton : public TStandInButtonControl {
-  VW_CLASS(TFadingButton, TStandInButtonControl)
+// A stand-in button of two parts.
+class TTwoPartButton : public TStandInButtonControl {
+  VW_CLASS(TTwoPartButton, TStandInButtonControl)
  public:
   using TStandInButtonControl::TStandInButtonControl;
+  int PartCount() const override { return 2; }
+};
+
+TEST_F(BarItemControlTest, OfTwoPartsTheFirstHoldingThePointAnswers) {
+  UseStandInControls<TTwoPartButton>();
+  TdxBarItemControl* c = ControlAt(NewBar(dxBarKindToolbar, {Make("Open")}), 0);
+  const TRect r = c->ItemRect();
+
+  // The base rule: every part starts as a copy of the item rectangle, so the first one answers
+  // everywhere.
+  c->TdxBarItemControl::CalcPartRects();
+  ASSERT_EQ(c->PartRectCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TRect part = c->PartRects(i);
+    EXPECT_EQ(part.Left, r.Left) << i;
+    EXPECT_EQ(part.Top, r.Top) << i;
+    EXPECT_EQ(part.Right, r.Right) << i;
+    EXPECT_EQ(part.Bottom, r.Bottom) << i;
+  }
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(c->PartIndexAt(InQuarter(c, q)), 0) << q;
+
+  const int w = (r.Right - r.Left) / 4;
+  const TRect left{r.Left, r.Top, r.Left + w, r.Bottom};
+  const TRect right{r.Left + w, r.Top, r.Left + 2 * w, r.Bottom};
+  const TRect both{r.Left, r.Top, r.Left + 2 * w, r.Bottom};
+  // The index follows the order of the list and not the place of the part.
+  const struct {
+    const char* Name;
+    std::vector<TRect> Parts;
+    int Expected[3];
+  } cases[] = {{"side by side", {left, right}, {0, 1, 100}},
+               {"listed from the right", {right, left}, {1, 0, 100}},
+               {"the wide part first", {both, left}, {0, 0, 100}},
+               {"the wide part last", {left, both}, {0, 1, 100}}};
+  for (const auto& k : cases) {
+    c->SetPartRects(k.Parts);
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(c->PartIndexAt(InQuarter(c, q)), k.Expected[q]) << k.Name << " " << q;
+  }
+}
+
+TEST_F(BarItemControlTest, CrossingFromPartToPartMovesTheHotPartAndRepaintsOnce) {
+  UseStandInControls<TTwoPartButton>();
+  TStandInBar* bar = NewBar(dxBarKindToolbar, {Make("Open")});
+  TdxBarItemControl* c = ControlAt(bar, 0);
+  SplitInQuarters(c);
+  // Each step starts where the one before it ended.
+  const struct {
+    const char* Name;
+    TPoint P;
+    int Part, Invalidations;
+  } steps[] = {{"onto the first part", InQuarter(c, 0), 0, 1},
+               {"across to the second", InQuarter(c, 1), 1, 1},
+               {"still on the second", InQuarter(c, 1), 1, 0},
+               {"back to the first", InQuarter(c, 0), 0, 1},
+               {"off the parts", InQuarter(c, 2), 100, 1},
+               {"elsewhere on no part", InQuarter(c, 3), 100, 0},
+               {"from no part to the second", InQuarter(c, 1), 1, 1},
+               {"off the control", {-1, -1}, -1, 1},
+               {"still off the control", {-2, -2}, -1, 0}};
+  for (const auto& k : steps) {
+    bar->Invalidations = 0;
+    c->MouseMoveAt(k.P);
+    EXPECT_EQ(c->HotPartIndex(), k.Part) << k.Name;
+    EXPECT_EQ(bar->Invalidations, k.Invalidations) << k.Name;
+  }
+
+  // The base input operations pass their point on.
+  const TPoint first = InQuarter(c, 0), second = InQuarter(c, 1);
+  c->TdxBarItemControl::MouseEnter({}, first.X, first.Y);
+  EXPECT_EQ(c->HotPartIndex(), 0);
+  c->TdxBarItemControl::MouseMove({}, second.X, second.Y);
+  EXPECT_EQ(c->HotPartIndex(), 1);
+  c->TdxBarItemControl::MouseLeave();
+  EXPECT_EQ(c->HotPartIndex(), -1);
+}
+
+// A stand-in button of two parts that fades.
+class TFadingButton : public TTwoPartButton {
+  VW_CLASS(TFadingButton, TTwoPartButton)
+ public:
+  using TTwoPartButton::TTwoPartButton;
   // Static, because the factory makes the controls and the test counts over the class. A test sets
   // it to zero before use.
   static inline int Prepared = 0;
@@ -120,16 +225,17 @@
 };
 
 TEST_F(BarItemControlTest, LeavingNoPartFadesInAndEnteringNoPartFadesOut) {
-  // Without fading: every change of the hot part repaints the control, three times for -1 → 0 → 100 → -1.
+  // Without fading: every change of the hot part repaints the control, four times for
+  // -1 → 0 → 1 → 100 → -1.
+  UseStandInControls<TTwoPartButton>();
   TStandInBar* plain = NewBar(dxBarKindToolbar, {Make("Plain")});
   TdxBarItemControl* c = ControlAt(plain, 0);
-  TRect r = c->ItemRect();
-  c->SetPartRects({{r.Left, r.Top, r.Left + 6, r.Bottom}});
+  SplitInQuarters(c);
   plain->Invalidations = 0;
-  // The points lie in part 0, on no part and outside, which makes three changes and so three
-  // repaints.
-  for (TPoint p : {TPoint{r.Left + 1, r.Top + 1}, TPoint{r.Right - 1, r.Top + 1}, TPoint{-1, -1}}) c->MouseMoveAt(p);
-  EXPECT_EQ(plain->Invalidations, 3);
+  // The points lie in part 0, in part 1, on no part and outside, which makes four changes and so
+  // four repaints.
+  for (TPoint p : {InQuarter(c, 0), InQuarter(c, 1), InQuarter(c, 2), TPoint{-1, -1}}) c->MouseMoveAt(p);
+  EXPECT_EQ(plain->Invalidations, 4);
 
   TdxFader fader(1);
   TFadingButton::Prepared = 0;
@@ -139,14 +245,18 @@
   TStandInBar* bar = NewBar(dxBarKindToolbar, {Make("Fading")});
   bar->Fader = &fader;
   c = ControlAt(bar, 0);
-  r = c->ItemRect();
-  c->SetPartRects({{r.Left, r.Top, r.Left + 6, r.Bottom}});
-  c->MouseMoveAt({r.Left + 1, r.Top + 1});
+  SplitInQuarters(c);
+  c->MouseMoveAt(InQuarter(c, 0));
   ASSERT_EQ(fader.ElementCount(), 1);
   EXPECT_EQ(fader.ElementAt(0)->State(), fsFadingIn);
-  // The hot part goes from 0 to 100 here. Both count as being over the control, so the running
-  // fade is left alone.
-  c->MouseMoveAt({r.Right - 1, r.Top + 1});
+  // The hot part goes from 0 to 1 and then to 100 here. All three count as being over the control,
+  // so the running fade is left alone.
+  c->MouseMoveAt(InQuarter(c, 1));
+  EXPECT_EQ(c->HotPartIndex(), 1);
+  EXPECT_EQ(fader.ElementCount(), 1);
+  EXPECT_EQ(fader.ElementAt(0)->State(), fsFadingIn) << "from part to part: no new fade";
+  c->MouseMoveAt(InQuarter(c, 2));
+  EXPECT_EQ(c->HotPartIndex(), 100);
   EXPECT_EQ(fader.ElementAt(0)->State(), fsFadingIn) << "from a part to no part: no new fade";
   c->MouseMoveAt({-1, -1});
   ASSERT_EQ(fader.ElementCount(), 1);
@@ -412,6 +522,9 @@
     std::function<void(TdxBarItemControl*)> Notice;
     int Invalidations, Relayouts;
   } cases[] = {
+      // The pointer leaves again at once, so that the rows after these two find no part hot.
+      {"pointer onto it", t, cvsSmall, [](TdxBarItemControl* c) { c->MouseMoveAt(InQuarter(c, 0)); }, 1, 0},
+      {"pointer off it", t, cvsSmall, [](TdxBarItemControl* c) { c->MouseMoveAt({-1, -1}); }, 1, 0},
       {"begin group", t, cvsSmall, [](TdxBarItemControl* c) { c->BeginGroupChanged(); }, 0, 1},
       {"visibility", t, cvsSmall, [](TdxBarItemControl* c) { c->VisibilityChanged(); }, 0, 1},
       {"caption", t, cvsSmall, [](TdxBarItemControl* c) { c->CaptionChanged(); }, 0, 1},
